The Windows platform tests only use short file names, directly inside a scratch folder. Names past the old limit of 260 characters take a path of their own through the name conversion, and these tests would not notice if it broke. A log in a deep folder could then fail to open, or a killed program's leftover folder could stay for good. Please cover long names, including ones with letters beyond ASCII: file identity, reading a log as bytes, listing, holding and removing folders, and the wide form such names are given. The tests should leave no long-named folders behind.

The tests in these places build their names with `dir.Path(...)` on a `test::ScratchDir`, which is a folder under the system's temporary directory with a name of 19 characters. The results are short. `platform::Widen` does one thing for short names and another for long ones, so the checks here normally exercise only the first half of it. The second half is what a user with a deep project folder depends on.

`Widen` asks `GetFullPathNameW` for the size of the full name, closing null included, and returns the plain UTF-16 name when that size is below `MAX_PATH - 12`, which is 248. Otherwise it fetches the full name and puts `\\?\` in front, or `\\?\UNC\` for a network name. With that prefix Windows stops tidying names, so forward slashes or a `..` left inside would make the name wrong. That is why the full name has to come first, and it is exactly the kind of detail that breaks unnoticed.

Take a temporary directory of `C:/Temp` as an example. The scratch folder is then something like `C:/Temp/quorlix-test-abcdef`, which is 27 characters, and `one.log` inside it makes 35. The size `Widen` sees is 36, well below 248, so `CreateHardLinkW` gets the name as it was written, slashes included. No prefix is involved, and the identity test says nothing about long names.

With a folder whose own name is 250 characters, the folder's full name in the same example has 278 characters and `deep.log` inside it has 287. `Widen` now sees 288 and takes the other branch, so the system gets `\\?\C:\Temp\...` with backslashes throughout. One long component is enough, because NTFS allows 255 UTF-16 units per component. Even a scratch folder directly under a drive's root passes 260 characters this way, so I need no chain of nested folders.

I start that component with `\xc3\xa4`, which is two bytes in UTF-8 and one unit in UTF-16, followed by 249 plain letters. The non-ASCII letter then travels with the long name everywhere. It costs nothing extra, and it catches a conversion that mixes up bytes and characters.

Cleaning up needs care. `ScratchDir` removes its tree with `std::filesystem::remove_all` on an unprefixed name and ignores errors, and the standard library does not promise to get past the old limit. If I relied on it, a run could leave folders behind that are awkward to delete by hand. So the long folder becomes a small class, `LongFolder`, whose destructor lists its files, deletes them by their widened names and then removes the folder itself. It is always declared after the `ScratchDir`, so it goes first and leaves the outer folder for `ScratchDir` to remove as usual.

Writing test files has the same problem. `test::WriteFileBytes` opens a `std::ofstream` on the narrow name, which is neither UTF-8 by promise nor free of the limit. I considered changing that shared helper, but other tests rely on it and they have no need of `windows.h`. A local `WriteBytes` that goes through `CreateFileW` and `Widen` is enough. It uses `CREATE_NEW`, since each long file is written once, and it reports a failed open or a short write.

An alternative would be to run the whole body of each existing test twice, once per folder. That does not work for the folder test, because the long folder would itself turn up when the scratch folder is listed. It would also blur which case failed. I prefer to add the long name beside the short one where the two belong together, and to give folders a test of their own.

Identity is the natural place for a pairing. The test already links a second name to `one.log` and expects the same `FileId`. A third link, `deep`, whose name is long, must give that same identity by path and through a descriptor from `OpenForReading`. Passing `RealPath(deep)` back to `IdentifyPath` must give it too, which shows that the resolved name is whole enough to find the file again. A truncated name would name no file, so the `ASSERT_TRUE` around it would fail.

For reading, the byte string with CR LF, a lone LF and `0x1A` already pins down that nothing is translated. The same nine bytes written under the long folder must come back from `LineStore::ReadFile` equal. I compare only `bytes()` there, because the splitting into lines is checked on the short file and does not depend on the name.

Folders matter most to a user. `CreateHeldFolder` makes a folder of parts, and `RemoveAbandonedFolder` is best effort and reports nothing, so a failure on long names would just leave data lying about. The new test holds such a folder inside the long one, asks for its removal while it is held, and checks with `InspectPath` that the file in it is still a regular file of 4 bytes. It then expects `ListFolder` to give exactly the held folder's name. After the descriptor is closed, removal must really remove it. I use `InspectPath` rather than `fs::exists`, for the same reason as with the cleanup. The test also calls `MakeFolder` on the folder that is already there, which the interface says is no error.

Finally `Widen` deserves a direct test, because its result is plain text and needs no file. `C:/x/a.log` must come back untouched. `C:/x/../` followed by 300 letters and a file name must become `\\?\C:\` with the `x/..` gone and backslashes only. A name starting `//server/share/` must take the `UNC` form, and a name that already has the prefix must stay as it is, or it would be prefixed twice.

The exact bound is worth pinning as well. A full name of 246 characters gives a size of 247, which is below 248, so it stays plain. One of 247 characters gives 248 and gets the prefix. I use absolute names in all these checks, since a relative one would depend on how deep the folder is where the tests run.

The existing checks stay as they are, and nothing outside the tests changes. The part I cannot settle from the interface alone is whether each platform function passes its name through `Widen`. The comments on `Widen` and `FinalPathOf` say that long names are meant to work, so they probably all do. If one does not, that is a real defect, and these tests are the right place for it to show.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/platform.h"
@@ -20,25 +21,75 @@
 
 namespace fs = std::filesystem;
 
+// A folder in a scratch folder whose full name passes the old limit of 260
+// characters, with a letter beyond ASCII in it. It removes itself and the
+// files in it: the standard library need not get past that limit.
+class LongFolder {
+ public:
+  explicit LongFolder(const test::ScratchDir& dir)
+      : path_(dir.Path("\xc3\xa4" + std::string(249, 'n'))) {
+    EXPECT_EQ(platform::MakeFolder(path_), 0);
+  }
+  ~LongFolder() {
+    std::vector<std::string> names;
+    platform::ListFolder(path_, names);
+    for (const std::string& name : names) ::DeleteFileW(platform::Widen(Path(name)).c_str());
+    platform::RemoveFolder(path_);
+  }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A new file under any UTF-8 name, however long.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  const HANDLE file = ::CreateFileW(platform::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  EXPECT_TRUE(
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  ::CloseHandle(file);
+}
+
 TEST(PlatformWindows, NamesOfOneFileShareAnIdentityOthersDoNot) {
   test::ScratchDir dir;
   const std::string one = dir.Path("one.log"), two = dir.Path("two.log");
   const std::string link = dir.Path("\xc3\xa4-link.log");
+  const LongFolder folder(dir);
+  const std::string deep = folder.Path("deep.log");
   test::WriteFileBytes(one, "1");
   test::WriteFileBytes(two, "2");
   ASSERT_TRUE(
       ::CreateHardLinkW(platform::Widen(link).c_str(), platform::Widen(one).c_str(), nullptr));
-  platform::FileId a, b, c;
+  ASSERT_TRUE(
+      ::CreateHardLinkW(platform::Widen(deep).c_str(), platform::Widen(one).c_str(), nullptr));
+  platform::FileId a, b, c, d;
   ASSERT_TRUE(platform::IdentifyPath(one, a));
   ASSERT_TRUE(platform::IdentifyPath(link, b));
   ASSERT_TRUE(platform::IdentifyPath(two, c));
+  ASSERT_TRUE(platform::IdentifyPath(deep, d));
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, d);
   EXPECT_NE(a, c);  // the C runtime's st_ino is 0 for both
   const int fd = platform::OpenForReading(two);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(platform::IdentifyFile(fd, b));
   ::_close(fd);
   EXPECT_EQ(b, c);
+  const int deep_fd = platform::OpenForReading(deep);
+  ASSERT_GE(deep_fd, 0);
+  ASSERT_TRUE(platform::IdentifyFile(deep_fd, d));
+  ::_close(deep_fd);
+  EXPECT_EQ(a, d);
+  ASSERT_TRUE(platform::IdentifyPath(platform::RealPath(deep), d));
+  EXPECT_EQ(a, d);
 }
 
 TEST(PlatformWindows, FilesAreBytesNotText) {
@@ -51,6 +102,9 @@
   test::WriteFileBytes(path, bytes);
   const LineStore store = LineStore::ReadFile(path);
   EXPECT_EQ(store.bytes(), bytes);  // no CR LF folded, no stop at 0x1A
+  const LongFolder folder(dir);
+  WriteBytes(folder.Path("bytes.log"), bytes);
+  EXPECT_EQ(LineStore::ReadFile(folder.Path("bytes.log")).bytes(), bytes);
   ASSERT_EQ(store.size(), 3u);
   EXPECT_EQ(store[2],
             "c\x1a"
@@ -113,6 +167,29 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+// Removal is best effort and tells of no failure: names past the old limit
+// must not make it one.
+TEST(PlatformWindows, FoldersWithLongNamesAreListedHeldAndRemoved) {
+  test::ScratchDir dir;
+  const LongFolder folder(dir);
+  EXPECT_EQ(platform::MakeFolder(folder.path()), 0);  // there already: no error
+  std::string held;
+  const int fd = platform::CreateHeldFolder(folder.Path(".out.quorlix-parts-"), held);
+  ASSERT_GE(fd, 0);
+  WriteBytes(held + "/1", "part");
+  platform::RemoveAbandonedFolder(held);
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::InspectPath(held + "/1", info));
+  EXPECT_EQ(info.kind, platform::FileKind::kRegular);
+  EXPECT_EQ(info.size, 4u);
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListFolder(folder.path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{held.substr(folder.path().size() + 1)});
+  platform::Close(fd);
+  platform::RemoveAbandonedFolder(held);
+  EXPECT_FALSE(platform::InspectPath(held, info));
+}
+
 // Output to these names would vanish: refused, but for the null device
 // and the console the program writes to.
 TEST(PlatformWindows, DeviceNamesWhereOutputWouldBeLostAreKnown) {
@@ -131,6 +208,22 @@
   EXPECT_NE(platform::FoldNameCase("day-7.txt"), platform::FoldNameCase("day-17.txt"));
 }
 
+// Behind the prefix the system takes a name as it stands: it must be a full
+// one, with backslashes only and no "..".
+TEST(PlatformWindows, OnlyLongNamesGetThePrefixThatLiftsTheLimit) {
+  const std::string part(300, 'n');
+  const std::wstring wide(300, L'n');
+  EXPECT_EQ(platform::Widen("C:/x/a.log"), L"C:/x/a.log");
+  EXPECT_EQ(platform::Widen("C:/x/../" + part + "/\xc3\xa4.log"),
+            L"\\\\?\\C:\\" + wide + L"\\\u00e4.log");
+  EXPECT_EQ(platform::Widen("//server/share/" + part), L"\\\\?\\UNC\\server\\share\\" + wide);
+  EXPECT_EQ(platform::Widen("\\\\?\\C:\\" + part), L"\\\\?\\C:\\" + wide);
+  // The last full name left alone has 246 characters.
+  EXPECT_EQ(platform::Widen("C:\\" + std::string(243, 'n')), L"C:\\" + std::wstring(243, L'n'));
+  EXPECT_EQ(platform::Widen("C:\\" + std::string(244, 'n')),
+            L"\\\\?\\C:\\" + std::wstring(244, L'n'));
+}
+
 TEST(PlatformWindows, SystemErrorTextsAreOneLineWithoutAFullStop) {
   for (int error : {ENOENT, EACCES, ENOSPC, EISDIR}) {
     const std::string text = platform::SystemErrorText(error);
